The Easy boss slots are bound by hand on the assumption that each chapter starts at a fixed slot, but nothing checks this against the per-chapter pattern counts. The build should fail when they disagree or exceed the available slots, so a boss never silently runs the wrong pattern.

Each slot method is bound to its pattern by hand, and the comments state the chapter layout in prose, for example that chapter index 0 has six patterns in slots 0 to 5. The real counts live in barrageNumPerStage in BarrageBoss.h, where the global pattern index of a phase is the sum of the counts before its chapter plus the phase. Nothing here ties the two together, so they can drift apart without any message. The comment above Barrage099 names a second risk: index 100 would read past the registered list, because runPattern does not check it.

Both facts are known at compile time. firstPatternOfChapter is constexpr and already reaches this code through the barrage headers, so static_assert can compare its result with the slot where each chapter is bound. I prefer this to a bounds check at run time: such a check would catch an index of 100 but not a shifted chapter, which still gives a valid slot with the wrong pattern. For the upper limit I count the slots by expanding BARRAGE_PATTERN_SLOTS with a macro that yields +1 per slot, so the number follows the slot list and is not typed in a second time.

With today's counts of 6, 9, 12, 12, 17, 25 and 5, the starts are 6, 15, 27, 39, 56 and 81, and the total is 86, which fits in 100 slots, so the build passes. If the first count became 7, chapter index 1 would start at index 7 while its first pattern is still bound to slot 6. The present lines compile and run the wrong pattern; the new ones stop the build. If the last count became 20, the total would be 101. The chapter starts would still be right, but the slot limit would fail.

The last chapter's count is held only by that limit, since its slots are empty here and growing it within the limit shifts nothing. Nothing changes at run time, so existing tests should be unaffected. A successful build is itself the check, and changing one count locally is enough to see the assertion fire.

@@ -27,6 +27,15 @@
 #include "barrage/ExtraBossPatternsD.h"
 #include "barrage/ExtraBossPatternsE.h"
 #include "play/Boss.h"
+
+// The slots below are bound by hand, so each chapter must begin where barrageNumPerStage puts it.
+// A changed count stops the build here until the slots after it have been moved to match.
+static_assert(firstPatternOfChapter(1) == 6, "chapter index 1 is bound from slot 6");
+static_assert(firstPatternOfChapter(2) == 15, "chapter index 2 is bound from slot 15");
+static_assert(firstPatternOfChapter(3) == 27, "chapter index 3 is bound from slot 27");
+static_assert(firstPatternOfChapter(4) == 39, "chapter index 4 is bound from slot 39");
+static_assert(firstPatternOfChapter(5) == 56, "chapter index 5 is bound from slot 56");
+static_assert(firstPatternOfChapter(6) == 81, "chapter index 6 begins at slot 81, the first empty one");
 
 // Chapter index 0 has six patterns, slots 0 to 5. The row index is what sets this class apart:
 // BarrageHard calls the same functions with row 2, so a change inside a pattern function reaches
@@ -243,3 +252,10 @@
 // The highest slot. A pattern index of 100 would read past the registered list, as runPattern does
 // not check it.
 void BarrageEasy::Barrage099() {}
+
+// The slots are counted from the shared list, one +1 for each, so that the chapters together can
+// never ask for more patterns than there are slots.
+#define BARRAGE_SLOT_COUNT(n) +1
+constexpr int easySlotCount = 0 BARRAGE_PATTERN_SLOTS(BARRAGE_SLOT_COUNT);
+#undef BARRAGE_SLOT_COUNT
+static_assert(firstPatternOfChapter(7) <= easySlotCount, "the chapters have more patterns than slots");
